The raster sheet exists so that two builds of the graphics library can be compared, but it only writes a PNG, and spotting a one-pixel change between two such images is left to the eye. Let `lq_raster_sheet OUT.png save PIXELS` also keep the sheet's unenlarged pixels in a file, and let `lq_raster_sheet OUT.png compare PIXELS` read such a file from the other build, frame the differing pixels in magenta in the PNG and print how many differ. A file that does not hold exactly one sheet must be refused. Plain `lq_raster_sheet OUT.png` keeps working as it does.

The program is meant to be run against two builds to see what changed, yet `main` accepts exactly one argument and its only product is the enlarged PNG. The comparison itself is therefore left to whoever looks at the two images. The sheet is 240 by 130 pixels, so there are 31200 places where a rasteriser change could show up, and a ring that gains one pixel on its rim is easy to miss even when enlarged four times. The program has the exact pixels in hand and should do this part of the work.

Two builds of the library cannot sensibly live in one process, so something has to carry the pixels from one run to the next. The PNG is the obvious candidate, but `VtImage` and `VtGraphics` offer `SavePng` and no way to load one. Writing a PNG reader for a small bench tool would be out of proportion. A raw file of the unenlarged sheet is enough: the sheet is created with 32 bits per pixel, and `GetBits` copies its rows out top-down as ZEDARGBA values. A row takes 960 bytes, already a multiple of 4, so there is no padding and the whole sheet is 124800 bytes.

On the command line I prefer an explicit word to guessing from whether the file exists. If a missing file meant "create it", a mistyped path in a comparison would quietly write a new baseline and look like success. So `save` and `compare` are separate words followed by a path, and any other combination gives the usage text and exit code 2, as a wrong argument count does now. `argv[2]` is read only when `argc` is 4, so short command lines are safe.

For marking, I considered painting a changed pixel solid magenta, but that would hide what the new build drew there. A frame around the enlarged cell keeps both pieces of information: with `kZoom` at 4, the frame covers the border of the 4 by 4 cell and the middle 2 by 2 still shows the new colour. I set the frame pixels directly with `SetPixelColour` on the enlarged target image instead of drawing rectangles with a pen. The pen's rasterisation is part of what is under test, and a change in it should not alter the marks that report it.

Suppose the pixel at (140, 78) is blue in the other build and white in this one. Today `lq_raster_sheet new.png` writes an image in which the cell from (560, 312) to (563, 315) is simply white, and nothing points to it. With the new lines, `lq_raster_sheet new.png compare old.bin` finds a difference at index 18860, frames that cell in magenta around a white centre and, if nothing else differs, prints "1 of 31200 pixels changed". Today that same command line has an `argc` of 4, so it only prints the usage text and returns 2.

The baseline has to be checked before it is trusted. A short read fails the stream, and one extra byte after the sheet makes `peek` return something other than `EOF`; both are refused with a message and exit code 1, before any PNG is written. This also catches a baseline from a sheet with a different number of pixels. It does not catch a file of the right length with unrelated content, which I accept for a developer's tool. The values are stored in host byte order, so both runs belong on machines of the same endianness.

The comparison covers all 32 bits, alpha included. If a build changes only alpha, the pixel is counted and framed although its colour looks the same. I think that is right here, since the aim is to find out what the library changed. Differences do not make the exit code non-zero: code 1 already means that the output failed, and a changed pixel may well be intended. The printed count carries the result.

With a single argument, `mode` is empty, neither new branch runs, and the program goes on to `SavePng` with the same enlarged image. The usage text and the opening comment both have to describe the new forms, because the comment currently stops at saying that one should run the program twice.

A check should save and then compare with the same build and expect zero changed pixels. It should then alter one four-byte value in the saved file and expect a count of one and a single magenta frame at the matching cell. Truncating the file by a byte, and appending one, should each give exit code 1.

@@ -1,10 +1,15 @@
 // Draws the shapes whose pixels the raster core decides (rings, ellipses,
 // slanted wide lines, turned outlines, a point outline and a square gradient
 // about a centre on its edge), enlarged four times, into a PNG: run against
-// two builds of the graphics library to see what changed.
+// two builds of the graphics library to see what changed. With "save" it also
+// keeps the sheet's own pixels in a file; with "compare" it reads such a file
+// from the other build, frames the pixels that differ and prints their number.
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LqGraphics.h"
 #include "VtEspecialFill.h"
@@ -16,6 +21,8 @@
 using ZEDA::ZedaRect;
 
 constexpr int kWidth = 240, kHeight = 130, kZoom = 4;
+constexpr long long kSheetBytes = 4LL * kWidth * kHeight;  // 32 bits per pixel
+constexpr unsigned kMark = ZEDARGB(255, 0, 255);           // no shape has this colour
 
 void DrawShapes(VtGraphics* g)
 {
@@ -57,12 +64,33 @@
                                       50, 0, 13, 0);
 }
 
+// Frames in the enlarged sheet each pixel that differs between `before` and
+// `now`, leaving its new colour in the middle; returns how many differ.
+int MarkChanges(VtImage* large, const std::vector<unsigned>& before, const std::vector<unsigned>& now)
+{
+    int changed = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (before[i] == now[i])
+            continue;
+        ++changed;
+        const int left = i % kWidth * kZoom, top = i / kWidth * kZoom;
+        for (int d = 0; d < kZoom; ++d) {
+            large->SetPixelColour(left + d, top, kMark);
+            large->SetPixelColour(left + d, top + kZoom - 1, kMark);
+            large->SetPixelColour(left, top + d, kMark);
+            large->SetPixelColour(left + kZoom - 1, top + d, kMark);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lq_raster_sheet OUT.png\n");
+    const std::string mode = argc == 4 ? argv[2] : "";
+    if (argc != 2 && mode != "save" && mode != "compare") {
+        std::fprintf(stderr, "usage: lq_raster_sheet OUT.png [save|compare PIXELS]\n");
         return 2;
     }
     std::unique_ptr<VtGraphics> sheet(VtGraphicsManager::CreateWindowGraphics(kWidth, kHeight, 32));
@@ -72,5 +100,22 @@
     VtImageInfo info;
     sheet->GetTargetImage()->GetImageInfo(info);
     large->DrawImageData(0, 0, kWidth * kZoom, kHeight * kZoom, 0, 0, kWidth, kHeight, info);
+    std::vector<unsigned> now(kWidth * kHeight), before(now.size());
+    sheet->GetTargetImage()->GetBits(kSheetBytes, now.data());
+    if (mode == "save") {
+        std::ofstream file(argv[3], std::ios::binary);
+        if (!file.write(reinterpret_cast<const char*>(now.data()), kSheetBytes).flush()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    } else if (mode == "compare") {
+        std::ifstream file(argv[3], std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(before.data()), kSheetBytes) || file.peek() != EOF) {
+            std::fprintf(stderr, "%s does not hold the pixels of one sheet\n", argv[3]);
+            return 1;
+        }
+        const int changed = MarkChanges(large->GetTargetImage(), before, now);
+        std::printf("%d of %d pixels changed\n", changed, kWidth * kHeight);
+    }
     return large->SavePng(argv[1]) ? 0 : 1;
 }
